The log sink that ProfileNoticesTest installs writes into a mutex and a list that belong to the fixture. A worker thread that logs while the fixture is being destroyed can therefore touch freed members. Logging at that moment must be safe, and the tests must read the log as before.

The sink passed to SetLogSink captures `this`, locks FLogLock and appends to FLog. Both are plain members of ProfileNoticesTest, so they are destroyed right after its destructor body and before the base class destructor runs. SetLogSink keeps the sink program-wide until another call replaces or detaches it. The base fixture probably detaches it, but that would happen only after these members are gone. The comment above the sink already says that other threads log too, so a line can arrive in that gap.

Take a worker that logs the text "Ping failed" with the caption "Error". While the fixture is alive, the list gains "Error: Ping failed", and that stays so. If the same line arrives once the members are destroyed, the present lambda locks a dead mutex and appends to a dead QStringList, which is undefined behaviour. With the new lines it locks a mutex that still exists and appends to a list that nobody reads any more.

I put the mutex and the lines into one small struct held by a shared_ptr, and the sink captures its own copy of that pointer instead of `this`. The storage then lives as long as the fixture or the sink needs it, whichever is longer. The obvious alternative is to detach the sink in the destructor. That is shorter, but it is safe only if SetLogSink waits for a call already running on another thread, which I would have to check. It would also drop whatever is logged during the rest of the teardown. Shared ownership depends on neither point.

The pointer is created by a default member initializer, so it exists before the constructor body installs the sink. Log() still returns a copy taken under the lock, and ClearLog() still empties the list in place, so the sink and the fixture keep working on the same object. Replacing the object in ClearLog() would separate them. The race depends on timing, so I add no case for it; the existing checks on the log pin down that lines still arrive and can still be cleared.

@@ -86,10 +86,11 @@
 
     ProfileNoticesTest() {
         // Other threads log too: they must not wait for the main thread, which may be in a modal
-        // window.
-        SetLogSink([this](const QString& Text, const QString& Caption, int, int) {
-            std::lock_guard Hold(FLogLock);
-            FLog << Caption + QStringLiteral(": ") + Text;
+        // window. They may still log while the test is taken down: the sink shares the lines it
+        // writes to and needs nothing else of the test.
+        SetLogSink([Kept = FLog](const QString& Text, const QString& Caption, int, int) {
+            std::lock_guard Hold(Kept->Lock);
+            Kept->Lines << Caption + QStringLiteral(": ") + Text;
         });
         // Every message window that shows is noted and closed with a click, as the manager does.
         Poll.setInterval(10);
@@ -147,12 +148,12 @@
     }
 
     QStringList Log() {
-        std::lock_guard Hold(FLogLock);
-        return FLog;
+        std::lock_guard Hold(FLog->Lock);
+        return FLog->Lines;
     }
     void ClearLog() {
-        std::lock_guard Hold(FLogLock);
-        FLog.clear();
+        std::lock_guard Hold(FLog->Lock);
+        FLog->Lines.clear();
     }
 
     QTimer Poll;
@@ -161,8 +162,12 @@
     QPair<QString, int> Pictures{QStringLiteral("start"), 0}; // the pictures' names
 
 private:
-    std::mutex FLogLock;
-    QStringList FLog;
+    struct TLogLines {
+        std::mutex Lock;
+        QStringList Lines;
+    };
+    // Shared with the log sink, which may outlive the test's members.
+    std::shared_ptr<TLogLines> FLog = std::make_shared<TLogLines>();
 };
 
 TEST_F(ProfileNoticesTest, AProfileReadInPartIsToldOverTheMainWindowWithWhatWasLeftOutAndItsCopy) {
